When a material instance sets its own layer stack with a different function at some place, layer and blend parameter lookups there still return values that a parent set for the function it replaced. Such inherited values should no longer apply, in normal or overrides-only lookups, so that a swapped layer does not read back its predecessor's settings. Inherited values should still apply where the function is unchanged.

FindParameterValue walks from the object up through GetParentInterface and returns the first entry whose key matches ParameterInfo. For a layer or blend parameter, that key holds a name, an association and an index, but nothing about the function that occupies the index. The index only has meaning relative to a stack, and an instance can have a stack that differs from its parent's. The loop never takes this into account, so a value written for one function is returned for whichever function now sits at the same index.

Suppose a base material has function A at layer 1 and sets Glow to 4.0 for LayerParameter, index 1. An instance sets a stack with function B at layer 1 and sets no Glow itself. Today, looking up Glow at layer 1 on the instance returns true with 4.0, which was meant for A. With the change, the base's entry is skipped and the lookup goes on to the layer function defaults. If B has a Glow default of 1.5, the caller gets 1.5; if B has none, the lookup fails. If the instance keeps A at layer 1 and only adds a layer on top, the result is still 4.0.

I remember the first stack met on the way up, because the nearest stack is the one in effect. Values on the object that owns this stack, or on objects nearer than it, are accepted as before, since they share that stack. For a value found further up, a small static helper fetches the stack in effect for the object holding the value and compares the functions at the requested place. Clearing or rewriting values in SetMaterialLayers would not solve this, because the stale entries belong to the parent, which other instances may share. Ignoring every layer value above the nearest stack would be simpler, but it would lose inherited settings for layers the instance left alone.

The comparison has to be lenient where the parent ties its value to no function. If the parent has no stack, or has an empty place at that index, the value still applies, because no function has been replaced. Global parameters pass the helper immediately, so game code that looks up tints and scalars by name alone gets the same answers. A rejected value does not end the walk, since an object further up may hold one that fits. The overrides-only check stays ahead of the read, so base material defaults remain excluded, while overrides from an intermediate instance follow the new rule too.

Tests should cover a replaced layer function with and without its own default, and an unchanged function in a stack extended by the instance. They should also check a replaced blend, a parent value without a stack, and an overrides-only lookup through an intermediate instance. Values do not follow a function that moves to another index; they remain tied to their place. The helper copies the parent's stack, but only when a layer or blend value is found beyond the nearest stack, so ordinary lookups avoid that cost.

@@ -93,6 +93,23 @@
 	return GetMaterialLayers(Layers) ? Layers.GetLayerParameterIndex(Association, LayerFunction) : INDEX_NONE;
 }
 
+// Whether a value set on Material still applies under Layers, a stack set nearer to the object being
+// asked. An index only has meaning within a stack, so a value meant for one function must not reach
+// another that took its place. Without a function at that place the value is tied to none and fits.
+static bool FitsLayerStack(const UMaterialInterface& Material, const FMaterialLayersFunctions& Layers,
+                           const FMaterialParameterInfo& ParameterInfo)
+{
+	FMaterialLayersFunctions OwnLayers;
+	if (ParameterInfo.Association == GlobalParameter || !Material.GetMaterialLayers(OwnLayers))
+	{
+		return true;
+	}
+	const UMaterialFunctionInterface* OwnFunction =
+	    OwnLayers.GetParameterFunction(ParameterInfo.Association, ParameterInfo.Index);
+	return !OwnFunction ||
+	       OwnFunction == Layers.GetParameterFunction(ParameterInfo.Association, ParameterInfo.Index);
+}
+
 // The template can stay in this source file because it is private and its callers are the getters
 // above.
 template <typename ValueType>
@@ -101,6 +118,8 @@
                                             const FMaterialParameterInfo& ParameterInfo, ValueType& OutValue,
                                             bool bOveriddenOnly) const
 {
+	// The stack in effect, once the search has gone past the object that set it.
+	const FMaterialLayersFunctions* NearestLayers = nullptr;
 	for (const UMaterialInterface* Material = this; Material; Material = Material->GetParentInterface())
 	{
 		// The base material's values are defaults, so the search stops before reading them. If
@@ -110,10 +129,15 @@
 		{
 			break;
 		}
-		if (const ValueType* Value = (Material->*Values).Find(ParameterInfo))
+		const ValueType* Value = (Material->*Values).Find(ParameterInfo);
+		if (Value && (!NearestLayers || FitsLayerStack(*Material, *NearestLayers, ParameterInfo)))
 		{
 			OutValue = *Value;
 			return true;
+		}
+		if (!NearestLayers && Material->bHasMaterialLayers)
+		{
+			NearestLayers = &Material->MaterialLayers;
 		}
 	}
 	FMaterialLayersFunctions Layers;
